The code behind TDatabaseLineReader is hard to follow. It walks each block with raw char pointers, memchr and casts. Its ReadLine serves both Next and NextText through a bool parameter, a nullable out pointer and a text argument that Next ignores. The line rules (dropped CRs, the cut at a zero byte, the length limit) are difficult to check in that form. Please express the scanning in standard string view terms, and separate returning a line in place from collecting one. Line texts, flags, start offsets and the Ctrl-Z ending must stay exactly as they are.

The reader keeps its block as a char buffer with two indexes, pos and end, but almost everything that looks inside the block works on pointers. ReadLine rebuilds from and to out of block.get() on every pass, calls memchr for the line feed, casts the void pointer back, and then subtracts block.get() to return to an index. The zero byte is held as a pointer too, so pos and nextZero describe the same block in two different notations.

Collect has the same trouble on a smaller scale. It takes a from and to pair, searches for a carriage return with memchr, picks a stop pointer depending on whether the result is null, and casts the difference to a length. The actual rule is short: append what stands before each CR, skip the CR, and stop when the line is full. Most of the body is pointer bookkeeping around that rule.

The second problem is the shape of ReadLine. It has a view flag, a start pointer that may be null, and a text output that Next receives into a local and never reads. The in-place path sits inside the refill loop, guarded by view and atLineStart, although it can only apply on the first pass. A reader has to work out that the flag combination excludes the later passes.

I want std::string_view to carry the filled part of the block. A member named held replaces end, and its size says how much was read. Positions such as pos, the line feed and the next zero byte then become indexes into held, and find does the searching. The file already cuts text with string_view, and the fast path already builds one, so this follows a form that is in use here.

One detail makes the index form simpler than the pointer form. A failed find gives npos, which is the largest size_t and therefore greater than any index in the block. The zero test can be a plain nextZero < segmentEnd with no separate check for absence, and segmentEnd is the smaller of lf and held.size(). I will say so in the comment on nextZero, because the comparison depends on it.

For the two ways of reading, I will move the in-place case into its own function, TakeWholeLine, which returns an optional string_view. It succeeds when the line feed is in the block, no zero byte comes before it, the text fits MaxLineLength once a trailing CR is removed, and no other CR remains. Otherwise it returns nullopt and leaves pos alone, so that ReadLine can start from the same byte. ReadLine then only collects into a TDatabaseLine and needs no other parameter.

I considered keeping the single ReadLine and only replacing memchr with find. That would remove the casts but leave the flag, the ignored output and the first-pass test, which are just as hard to read. I also considered a view of the unread remainder instead of held plus pos. In that form the stored zero position would have to be shifted after every line, and the start offset would need its own counter, so the absolute index is the better choice.

The split has a small cost. When a line cannot be returned in place, NextText looks for the line feed once in TakeWholeLine and again in ReadLine. This affects only lines that have no line feed in the block they start in, exceed the limit, or hold a zero byte or a lone CR. Ordinary lines are still searched once for the line feed, and the zero byte is still looked for once per block, with a further search only after a line that contained one.

Take a block that begins with "[Foo=12]" followed by CR LF. Today memchr finds the line feed 9 bytes in, whole starts with 9 characters, the CR is removed, and NextText gives the 8-character view with pos at 10. Under the new code lf is 9, nextZero is npos and so not below it, the view again has 8 characters, and pos becomes 10.

Now take "AB", a zero byte, "CD", a line feed, then "EF" and another line feed, all in one block. Today nextZero points at index 2, the in-place path is refused, Collect receives "AB", CutByZero is set, pos moves to 6, and the next zero search finds none. In the new form nextZero is 2 and lf is 5, so TakeWholeLine returns nullopt. ReadLine collects the two characters before index 2, sets CutByZero, moves pos to 6, and sets nextZero to npos. The following call returns "EF" in place.

Lines that cross a block boundary need care. If a block ends with the CR and the next one starts with the line feed, TakeWholeLine finds no line feed and declines. ReadLine collects the text without the CR, refills, finds lf at index 0, and passes an empty part to Collect, which returns true without appending anything. The text is the same as for a line that lies in one block.

The start offset moves to NextText, which can compute it directly. By then AtEnd has returned false, and it does so only after Fill has made a byte available, so blockOffset + pos is the offset of the line's first byte. It has to be taken before TakeWholeLine or ReadLine moves pos. SignatureIndex probably relies on that offset to read a line back later, so the order matters.

A failing read must also leave the reader as it does now. Fill adds the old size to blockOffset and resets pos before it calls Read, and held is assigned only after Read returns, just as end is today. If Read throws, the members therefore hold the same positions as before. I keep that order even though it looks incidental. With memchr gone from Collect and the reader, the cstring include should have no user left, so it goes as well.

Nothing changes for callers: Next, NextText and AtEnd keep their signatures, and the linter and the signature index call them as before. A useful test would run Next and NextText over the same bytes with block sizes from 1 upwards and compare the texts. Its input should include CR LF, a lone CR, a zero byte, an empty line, a last line without a break, and lines of 1000 and 1001 characters, since MaxLineLength is 1000. It should also pin the start offsets and check that a reader started at each offset gives the same remaining lines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "inspection/text/DisplayForms.h"
 
@@ -28,23 +27,21 @@
     return text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
 }
 
-// Appends the characters of [from, to) to line, which holds no zero byte: CRs dropped (a lone CR
-// and the CR of a CR LF alike), at most MaxLineLength in all. False once the line is full.
-bool Collect(TDatabaseLine& line, const char* from, const char* to) {
-    while (from < to) {
-        const auto* cr =
-            static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(to - from)));
-        const char* stop = cr != nullptr ? cr : to;
-        const auto run = static_cast<std::size_t>(stop - from);
+// Appends the characters of part, which holds no zero byte, to line: CRs dropped (a lone CR and
+// the CR of a CR LF alike), at most MaxLineLength in all. False once the line is full.
+bool Collect(TDatabaseLine& line, std::string_view part) {
+    while (!part.empty()) {
+        const std::size_t cr = part.find('\r');
+        const std::string_view run = part.substr(0, cr);
         const std::size_t room = MaxLineLength - line.Text.size();
-        if (run > room) {
-            line.Text.append(from, room);
+        if (run.size() > room) {
+            line.Text.append(run.substr(0, room));
             line.Truncated = true;
             return false;
         }
-        line.Text.append(from, run);
-        if (cr == nullptr) return true;
-        from = cr + 1;
+        line.Text.append(run);
+        if (cr == std::string_view::npos) return true;
+        part.remove_prefix(cr + 1);
     }
     return true;
 }
@@ -59,72 +56,69 @@
 
     // Makes at least one byte available at pos; false at the physical end.
     bool Fill() {
-        if (pos < end) return true;
+        if (pos < held.size()) return true;
         if (physicalEnd) return false;
-        blockOffset += end;
+        blockOffset += held.size();
         pos = 0;
-        end = stream.Read(std::as_writable_bytes(std::span(block.get(), blockSize)));
-        if (end == 0) physicalEnd = true;
-        nextZero = FindZero(0);
-        return end > 0;
-    }
-
-    // Zero bytes are rare, so they are looked for once per block rather than once per line.
-    const char* FindZero(std::size_t from) const {
-        return static_cast<const char*>(std::memchr(block.get() + from, 0, end - from));
-    }
-
-    // Reads the line that starts at pos (not at the end). With view set, a line that lies whole
-    // in the block and needs no change but its break is returned as a view into the block;
-    // otherwise it is collected into line.Text and text views that.
-    void ReadLine(TDatabaseLine& line, std::string_view& text, bool view, std::uint64_t* start) {
+        const auto room = std::as_writable_bytes(std::span(block.get(), blockSize));
+        held = std::string_view(block.get(), stream.Read(room));
+        if (held.empty()) physicalEnd = true;
+        // Zero bytes are rare, so they are looked for once per block rather than once per line.
+        nextZero = held.find('\0');
+        return !held.empty();
+    }
+
+    // Takes the line that starts at pos as a view into the block, without its break. Takes
+    // nothing when the line does not end in the block or needs more change than that: it holds a
+    // zero byte or a lone CR, or is longer than MaxLineLength.
+    std::optional<std::string_view> TakeWholeLine() {
+        const std::size_t lf = held.find('\n', pos);
+        if (lf == std::string_view::npos || nextZero < lf) return std::nullopt;
+        std::string_view whole = held.substr(pos, lf - pos);
+        if (whole.ends_with('\r')) whole.remove_suffix(1);
+        if (whole.size() > MaxLineLength) return std::nullopt;
+        if (whole.find('\r') != std::string_view::npos) return std::nullopt;
+        pos = lf + 1;
+        return whole;
+    }
+
+    // Collects the line that starts at pos (not at the end) into line, over as many blocks as it
+    // takes, and passes its break.
+    void ReadLine(TDatabaseLine& line) {
         line.Text.clear();
         line.CutByZero = false;
         line.Truncated = false;
         bool collecting = true;
-        bool atLineStart = true;
-        if (start != nullptr && Fill()) *start = blockOffset + pos;
         while (Fill()) {
-            const char* from = block.get() + pos;
-            const char* to = block.get() + end;
-            const auto* lf = static_cast<const char*>(
-                std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
-            const char* segmentEnd = lf != nullptr ? lf : to;
-            const bool zeroHere = nextZero != nullptr && nextZero < segmentEnd;
-            if (view && atLineStart && lf != nullptr && !zeroHere) {
-                std::string_view whole(from, static_cast<std::size_t>(lf - from));
-                if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-                if (whole.size() <= MaxLineLength && whole.find('\r') == std::string_view::npos) {
-                    text = whole;
-                    pos = static_cast<std::size_t>(lf - block.get()) + 1;
-                    return;
-                }
-            }
-            atLineStart = false;
+            const std::size_t lf = held.find('\n', pos);
+            const std::size_t segmentEnd = std::min(lf, held.size());
+            const bool zeroHere = nextZero < segmentEnd;
             if (collecting) {
-                collecting = Collect(line, from, zeroHere ? nextZero : segmentEnd);
+                const std::size_t stop = std::min(nextZero, segmentEnd);
+                collecting = Collect(line, held.substr(pos, stop - pos));
                 if (collecting && zeroHere) {
                     line.CutByZero = true;
                     collecting = false;
                 }
             }
-            if (lf != nullptr) {
-                pos = static_cast<std::size_t>(lf - block.get()) + 1;
-                if (zeroHere) nextZero = FindZero(pos);
+            if (lf != std::string_view::npos) {
+                pos = lf + 1;
+                if (zeroHere) nextZero = held.find('\0', pos);
                 break;
             }
-            pos = end;
+            pos = held.size();
         }
-        text = line.Text;
     }
 
     TByteStream& stream;
     std::size_t blockSize;
     std::unique_ptr<char[]> block;
     std::uint64_t blockOffset = 0;  // of the block's first byte in the stream
-    std::size_t pos = 0;
-    std::size_t end = 0;
-    const char* nextZero = nullptr;  // the first zero byte at or after pos in the block, if any
+    std::string_view held;          // the part of the block that the last read filled
+    std::size_t pos = 0;            // of the next unread byte in held
+    // Of the first zero byte at or after pos in held; npos, which is greater than any index in
+    // held, when there is none.
+    std::size_t nextZero = std::string_view::npos;
     bool physicalEnd = false;
     bool endedByCtrlZ = false;
     TDatabaseLine scratch;  // for NextText's lines that must be collected
@@ -136,7 +130,7 @@
 
 bool TDatabaseLineReader::AtEnd() {
     if (state_->endedByCtrlZ || !state_->Fill()) return true;
-    if (state_->block[state_->pos] == CtrlZ) {
+    if (state_->held[state_->pos] == CtrlZ) {
         state_->endedByCtrlZ = true;
         return true;
     }
@@ -148,14 +142,19 @@
         line = {};
         return false;
     }
-    std::string_view text;
-    state_->ReadLine(line, text, false, nullptr);
+    state_->ReadLine(line);
     return true;
 }
 
 bool TDatabaseLineReader::NextText(std::string_view& text, std::uint64_t* start) {
     if (AtEnd()) return false;
-    state_->ReadLine(state_->scratch, text, true, start);
+    if (start != nullptr) *start = state_->blockOffset + state_->pos;
+    if (const auto whole = state_->TakeWholeLine()) {
+        text = *whole;
+        return true;
+    }
+    state_->ReadLine(state_->scratch);
+    text = state_->scratch.Text;
     return true;
 }
 
